The start-up tests cover a successful listing after both names have been typed at the prompts, but not a run that fails once both prompts are out. Cover a typed view name that the database does not hold, and input that ends after the database name. Each should fail the run and put one framed message directly after the prompts, so that interactive users still learn what went wrong.

PromptedNamesListTheSameView builds a buffer with the database path and "Sales", opens it with fmemopen, hands it to the console and expects status 0 with the listing after both prompts. That pins down the good path only. A run that has printed both prompts and then fails takes a different way out: RunProgram should return -1, and the wrapper should print its message after text that is already on the console. A message lost, printed twice or placed before a prompt in that situation would not disturb this test.

Two inputs reach that state with little setup. With the database path followed by "\nNowhere\n", both names are read, but the sales database has no such view. With the path and a single "\n", the database name is complete and the stream ends at the view prompt. Under the present lines the typed text is always the path, "\r\n", "Sales" and "\n", which gives 0. The new cases expect -1 for both inputs, and an output that starts with "Enter name of database: \r\nEnter name of View: " and continues with one frame.

Both cases need the same stream handling as the existing test, and the buffer has to outlive the stream. I therefore move that handling into a fixture helper, RunTyping, instead of copying it into a loop. It takes the text by value because fmemopen wants a writable pointer, and the parameter lives until the helper returns, which is after fclose. It also puts the console's input back before closing the stream, so a later run in the same test cannot read from a closed FILE. The existing test then becomes a single call with the same typed text and the same two expectations.

For the message I use FramedText, which already checks the start and end of the frame and rejects a line feed inside the text, so a second frame would fail too. The prompts have to be cut off first. Since substr throws when its start lies past the end of the string, the check that the output begins with the prompts is an ASSERT. The capture is cleared before each case, because otherwise the second output would follow the first one and hide where its own prompts begin.

The unknown view should be named in the message, so that case looks for "Nowhere". For the missing view name I expect only a non-empty text, because its wording is not something this test should fix; an empty search string expresses that in the same table. I leave out a typed database path that does not exist. Whether the view prompt still appears in that case depends on when the database is opened, and that order would have to be checked before a test relies on it.

@@ -63,6 +63,17 @@
     return RunProgram(static_cast<int>(args.size()), argv.data());
   }
 
+  // A run without names in its arguments, which reads them from `typed` instead. The stream reads
+  // this very buffer, which must live until fclose.
+  int32_t RunTyping(std::string typed) {
+    FILE* input = fmemopen(typed.data(), typed.size(), "r");
+    ConsoleUseInput(input);
+    const int32_t status = Run({});
+    ConsoleUseInput(nullptr);
+    std::fclose(input);
+    return status;
+  }
+
   // The text of a message framed by the wrapper, or a failure when the frame is not exact.
   static std::string FramedText(const std::string& out) {
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. The frame is
@@ -91,13 +102,29 @@
 TEST_F(RunProgramTest, PromptedNamesListTheSameView) {
   MakeSalesDatabase();
   // One name ends in CR LF and the other in LF, and neither line end may become part of a name.
-  // The stream reads this very buffer, which must live until fclose.
-  std::string typed = db_ + "\r\nSales\n";
-  FILE* input = fmemopen(typed.data(), typed.size(), "r");
-  ConsoleUseInput(input);
-  EXPECT_EQ(Run({}), 0);
-  std::fclose(input);
+  EXPECT_EQ(RunTyping(db_ + "\r\nSales\n"), 0);
   EXPECT_EQ(out_, std::string("Enter name of database: \r\nEnter name of View: ") + kSalesListing);
+}
+
+TEST_F(RunProgramTest, FailuresAfterBothPromptsFollowThemAsOneFramedMessage) {
+  MakeSalesDatabase();
+  const std::string prompts = "Enter name of database: \r\nEnter name of View: ";
+  struct Case {
+    std::string typed;
+    std::string in_message;  // empty when any text will do
+  } cases[] = {
+      {db_ + "\nNowhere\n", "Nowhere"},
+      {db_ + "\n", ""},  // the input ends where the view's name is due
+  };
+  for (const Case& c : cases) {
+    out_.clear();
+    EXPECT_EQ(RunTyping(c.typed), -1) << c.typed;
+    // Must be an ASSERT: substr below throws when the output is shorter than the prompts.
+    ASSERT_TRUE(out_.starts_with(prompts)) << out_;
+    const std::string text = FramedText(out_.substr(prompts.size()));
+    EXPECT_FALSE(text.empty()) << c.typed;
+    EXPECT_NE(text.find(c.in_message), std::string::npos) << out_;
+  }
 }
 
 TEST_F(RunProgramTest, FailuresPrintOneFramedMessageAndExitWithMinusOne) {
